The limits of the numeric run options are listed in a comment in the command line tests, but the cases that check them only show values being refused, and some of those values lie far from the limit. A parser that turned away 256 cameras, or let 257 through, would still pass those cases. Please cover the camera count, the synthetic width, `--seconds`, `--fps` and `--answer-limit` with accepted values at or close to their limits. Also add refused values close outside for the camera maximum, `--seconds`, `--fps` and `--answer-limit`. Parser behaviour stays as it is.

The comment above the table in `MistakesAreNamed` states the limits clearly: 1 to 256 cameras, a synthetic width of at least 2, `--fps` of 0 or more, and `--seconds` and `--answer-limit` above 0. The table beneath it can only show refusals, because every entry pairs arguments with an expected error text. A limit has two sides, though, and a table of mistakes says nothing about the values that must still get through.

The camera count shows the gap best. The refused values are 0, `2x` and 999. The value 0 sits right at the lower limit, but 999 is far above the upper one. A parser that accepted 300 cameras would still refuse 999, and one that stopped at 255 would refuse it too. The entry for 999 also expects only the prefix `--cameras needs a whole number`, so it does not tie the refusal to the range named in the message.

The fractional options have a similar weakness. `--seconds 0` and `--answer-limit 0` sit exactly on an excluded limit, which is good, but no negative value is tried for either option. An implementation that compared with 0 for equality would pass both entries. For `--fps` the only negative value is -5, so a slightly negative rate is not covered. On the accepted side, a parser that demanded at least 1 for `--seconds` would satisfy the existing entries for that option.

I want a separate test for the accepted values instead of extending the mistake table with an optional success outcome. The table's loop asserts that parsing fails and then searches the error text, and that simplicity is worth keeping. An accepted value needs a different check: the parse succeeds and the number lands in the right field of `run`. I call the test `LimitsAreAccepted`, and the comment above the table points to it so that both sides are found together.

For cameras, the new test loops over 1 and 256 and compares `run.cameras` with the number passed in. With 256, the present table has nothing to say. The new test requires success and a stored 256, so an exclusive upper comparison fails there. In the table, `257` joins 999 with the full text `--cameras needs a whole number from 1 to 256`. Together, 256 accepted and 257 refused leave no room for the maximum to drift. I also add -1, which ties a negative count to the same message as 0.

For the synthetic frame, the refused width of 1 is already next to the limit, so only the accepted neighbour is missing. I use `2x480` and check both width and height, which also shows that the two numbers are not swapped. I leave the height limits alone: the comment gives no figure for them, and I should not turn a guess about the height range into a test. The same caution applies to the number of frames, whose lower limit the comment does not state either.

For the fractional options I choose 0.125 and -0.125. The value is an exact binary fraction, so comparing the parsed double with the literal using `EXPECT_EQ` carries no rounding question. It lies well below 1, which catches a parser that wrongly works in whole numbers. The limit itself is 0, so no smallest accepted number can be named for `--seconds` and `--answer-limit`, and a small fraction is the natural stand-in. For `--fps`, 0 itself is allowed, and the comment in the new test says that `RunWithEveryOption` passes it.

As an example, `run --seconds -0.125` is not tried today. With the new entry it must fail with a text containing `--seconds needs a number above 0`, the same wording already expected for 0. On the other side, `run --seconds 0.125 --fps 0.125` must succeed and store 0.125 in both `seconds` and `framesPerSecond`. A leading single dash should not be mistaken for an option word, because `--fps -5` and `--frames -1` are already expected to reach the numeric checks.

I pass `--answer-limit 0.125` together with `--lock-step`. `RunOptions` describes the answer limit as the wait that stops a camera in lock step, so this is the combination in which the option has a meaning. The test then does not depend on whether the parser tolerates the limit on its own. The refused value needs no such company, since the existing entry for 0 already expects the numeric message without `--lock-step`.

No production code changes, and no existing check is removed or loosened. The opening comment of the tests lists what they cover, so it should mention the accepted numbers as well. It also speaks of one error message per kind of mistake, which fits badly once several entries probe the same limit, so I word it as at least one. The new entries use texts that neighbouring entries already expect from the same options, so I expect them to hold with the parser as it stands, though the tests still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks parseCommandLine on its own, without loading any plugin: every option of the run command,
- * the defaults filled in when options are left out, the forms that ask for help, and one error
- * message per kind of mistake. The parser returns either a CommandLine or an error text, which the
+ * the defaults filled in when options are left out, the forms that ask for help, numbers at or
+ * close inside the limits of run options, and at least one error message per kind of mistake.
+ * The parser returns either a CommandLine or an error text, which the
  * tests reach through the boolean test, -> and error(). Global options come before the command and
  * run options after it, and the parser keeps that order as a rule. Derived values such as the data
  * folder and the server id are checked against how they are computed.
@@ -125,6 +126,36 @@
     }
 }
 
+// The accepted side of the limits that MistakesAreNamed checks from the refused side. Each value
+// must also arrive unchanged in the options.
+TEST(HostCommandLine, LimitsAreAccepted) {
+    // Both ends of the camera range belong to it.
+    for (const int cameras : {1, 256}) {
+        auto parsed = parseCommandLine({"--plugin", "x", "run", "--cameras", std::to_string(cameras)});
+        ASSERT_TRUE(parsed) << cameras << ": " << parsed.error();
+        EXPECT_EQ(parsed->run.cameras, cameras);
+    }
+
+    // 2 is the smallest synthetic width.
+    auto narrow = parseCommandLine({"--plugin", "x", "run", "--synthetic", "2x480"});
+    ASSERT_TRUE(narrow) << narrow.error();
+    EXPECT_EQ(narrow->run.syntheticWidth, 2);
+    EXPECT_EQ(narrow->run.syntheticHeight, 480);
+
+    // --seconds excludes 0 but takes fractions below 1, and so does --fps, whose own limit of 0 is
+    // passed in RunWithEveryOption. 0.125 is exact in binary, so the comparisons need no tolerance.
+    auto brief = parseCommandLine({"--plugin", "x", "run", "--seconds", "0.125", "--fps", "0.125"});
+    ASSERT_TRUE(brief) << brief.error();
+    EXPECT_EQ(brief->run.seconds, 0.125);
+    EXPECT_EQ(brief->run.framesPerSecond, 0.125);
+
+    // The answer limit only matters in lock step, so the two are given together.
+    auto impatient = parseCommandLine({"--plugin", "x", "run", "--lock-step", "--answer-limit", "0.125"});
+    ASSERT_TRUE(impatient) << impatient.error();
+    EXPECT_TRUE(impatient->run.lockStep);
+    EXPECT_EQ(impatient->run.answerLimitSeconds, 0.125);
+}
+
 TEST(HostCommandLine, MistakesAreNamed) {
     struct MistakeCase {
         Arguments arguments;
@@ -134,7 +165,8 @@
     // --plugin, and an option word such as --home is not taken as a value. The limits are 1 to 256
     // cameras, a synthetic width of at least 2, and --fps of 0 or more while --seconds and
     // --answer-limit must be above 0. Numbers are accepted only when the whole argument is valid,
-    // so "2x" and "nan" are rejected.
+    // so "2x" and "nan" are rejected. The cases with 257 and -0.125 lie close outside a limit;
+    // LimitsAreAccepted holds the values on the other side.
     const MistakeCase cases[] = {
         {{}, "no command given"},
         {{"--plugin", "x"}, "no command given"},
@@ -148,13 +180,18 @@
         {{"--plugin", "x", "manifest", "--frames", "3"}, "unknown option --frames"},
         {{"--plugin", "x", "run", "--cameras", "0"}, "--cameras needs a whole number from 1 to 256"},
         {{"--plugin", "x", "run", "--cameras", "2x"}, "--cameras needs a whole number"},
+        {{"--plugin", "x", "run", "--cameras", "-1"}, "--cameras needs a whole number from 1 to 256"},
+        {{"--plugin", "x", "run", "--cameras", "257"}, "--cameras needs a whole number from 1 to 256"},
         {{"--plugin", "x", "run", "--cameras", "999"}, "--cameras needs a whole number"},
         {{"--plugin", "x", "run", "--frames", "-1"}, "--frames needs a whole number"},
         {{"--plugin", "x", "run", "--seconds", "0"}, "--seconds needs a number above 0"},
+        {{"--plugin", "x", "run", "--seconds", "-0.125"}, "--seconds needs a number above 0"},
         {{"--plugin", "x", "run", "--seconds", "nan"}, "--seconds needs a number"},
+        {{"--plugin", "x", "run", "--fps", "-0.125"}, "--fps needs a number of at least 0"},
         {{"--plugin", "x", "run", "--fps", "-5"}, "--fps needs a number of at least 0"},
         {{"--plugin", "x", "run", "--fps", "fast"}, "--fps needs a number"},
         {{"--plugin", "x", "run", "--answer-limit", "0"}, "--answer-limit needs a number above 0"},
+        {{"--plugin", "x", "run", "--answer-limit", "-0.125"}, "--answer-limit needs a number above 0"},
         {{"--plugin", "x", "manifest", "--lock-step"}, "unknown option --lock-step"},
         {{"--plugin", "x", "run", "--synthetic", "640"}, "--synthetic needs WIDTHxHEIGHT"},
         {{"--plugin", "x", "run", "--synthetic", "1x480"}, "--synthetic width needs a whole number from 2"},
